The serial ports on a machine can change while Link Setup is open, and the dialog promises that the entry the operator has selected stays selected as long as its port is there. The Link Setup tests only cover a port list that stays fixed from opening to closing. We want them to cover ports appearing and disappearing under an open dialog, with a COM port or USB selected, through to what OK stores and to cancelling afterwards. A slip here would silently connect the operator to the wrong device.

The Link Setup tests treat the port list as something that is settled before the dialog opens. The empty-list test, for instance, calls `Attach` with `{}`, looks at the combo once and rejects. The cancel test moves the selection, ticks both boxes and goes straight to `end(dlg)`. In both tests, the entries that the combo starts with are the entries it has when the dialog ends.

The dialog itself offers more than that. `CLinkSetupDlg::SetPorts` accepts the ports present now while the dialog is open, and its contract is that the selected entry stays selected while its port is there. That promise matters because OK writes the choice into the frame, and the next Connect uses it. If the selection slips, the operator gets no error, only a different device.

The likely mistake is easy to name. A combo selection is an index, but the operator means a port. With ports 3 and 7 listed, COM7 is at index 1. If the list becomes 3, 5 and 7 and the index is simply kept, index 1 is now COM5. If the list then shrinks to 7 alone, index 1 is USB. These two refreshes therefore expose an index-based selection in two different ways, once as a wrong COM port and once as the wrong kind of link.

I build the first new test from exactly those lists. The frame starts on port 3, one Down press selects COM7, and the two refreshes follow. After each one I compare the full entry list and the current text. The entry list shows that the refresh really happened, because a `SetPorts` that did nothing would also keep COM7 selected. The test then clicks OK and expects `m_nComPort` to be 7, `m_strDevice` to be `/dev/ttyS6` and `m_bUsb` to be false. The text in the combo and the port that OK stores could disagree, so checking only the combo would leave half of the promise open.

USB needs a test of its own, because it is an entry without a COM number and its index depends on how many ports come before it. From ports 3 and 7, USB is at index 2. After a refresh to 3, 5 and 7, index 2 is COM7, so a kept index would turn USB into a serial port. I also refresh to an empty list, where USB is the single entry at index 0. OK should then set `m_bUsb` and leave `m_nComPort` at 7, the value the frame started with.

In both new tests I select the entry with a key press instead of relying on preselection. The contract speaks of the entry the operator has selected, and a Down press is the plainest way to make such a selection. It also means the selected entry differs from the frame's starting choice, so a refresh that fell back to the frame's stored port would fail the test as well.

The empty-list test is a natural place for the transition between no ports and some ports. Today it checks that the entries are just USB. I keep that check, then refresh with port 3 and expect `COM3 (ttyS2)` followed by USB, then refresh with `{}` and expect USB alone again. I make no claim about the selection in that test, because the operator has chosen nothing there and the contract is silent about that case.

The COM12 test already selects a named device whose label comes from its path, so it can carry the case where an earlier port disappears. Under the present lines it reaches `COM12 (serial/by-id/usb-receiver-if00)` and goes on to the check boxes with the list unchanged. I remove COM3 from `ports` and pass the result to `SetPorts`, so COM12 moves from index 1 to index 0 with its label unchanged. The rest of the test then runs on the refreshed list, and its present checks stay as they are.

The cancel test gains a refresh just before `end(dlg)`. By then the operator has moved to COM7 and ticked both boxes, and the new list of 5 and 7 no longer contains port 3, the one the frame started on. If a refresh wrote anything to the frame, this is where it would show, since the loop compares the frame with its snapshot after each ending. I also check that COM7 is still selected, so each of the three endings starts from a known state.

I deliberately leave out any expectation for a selected port that itself disappears. The contract covers the selection only while its port is there, so an assertion about that case would fix behaviour that nobody has specified. The dialog is driven through `SetPorts` directly rather than through a real probe, which keeps the tests independent of the serial hardware on the machine that runs them. The existing `Ports` and `Entries` helpers are enough, so no new helper is needed.

@@ -91,6 +91,32 @@
     EXPECT_FALSE(frame.m_bUsb);
 }
 
+// The ports may change while the dialog is open. COM7, chosen by hand at index 1, stays selected
+// when COM5 appears and moves it to index 2, and when COM3 and COM5 go and leave it at index 0. OK
+// takes COM7 itself, not whatever stands at its old index.
+TEST(LinkSetup, SelectedPortStaysSelectedWhileOtherPortsComeAndGo) {
+    CLinkChoice frame;
+    frame.m_nComPort = 3;
+    CLinkSetupDlg dlg;
+    dlg.Attach(&frame, Ports({3, 7}));
+    const int result = RunModal(dlg, [&] {
+        dlg.PortCombo()->setFocus();
+        QTest::keyClick(dlg.PortCombo(), Qt::Key_Down);  // from COM3 to COM7
+        dlg.SetPorts(Ports({3, 5, 7}));
+        EXPECT_EQ(Entries(dlg.PortCombo()),
+                  QStringList({"COM3 (ttyS2)", "COM5 (ttyS4)", "COM7 (ttyS6)", "USB"}));
+        EXPECT_EQ(dlg.PortCombo()->currentText(), "COM7 (ttyS6)");
+        dlg.SetPorts(Ports({7}));
+        EXPECT_EQ(Entries(dlg.PortCombo()), QStringList({"COM7 (ttyS6)", "USB"}));
+        EXPECT_EQ(dlg.PortCombo()->currentText(), "COM7 (ttyS6)");
+        Click(dlg.OkButton());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(frame.m_nComPort, 7);
+    EXPECT_EQ(frame.m_strDevice, "/dev/ttyS6");
+    EXPECT_FALSE(frame.m_bUsb);
+}
+
 // m_bUsb wins over m_nComPort: port 3 is listed, yet the USB entry is selected.
 TEST(LinkSetup, UsbIsPreselectedWhenTheFrameUsesUsb) {
     CLinkChoice frame;
@@ -110,6 +136,11 @@
     CLinkSetupDlg dlg;
     dlg.Attach(&frame, {});
     RunModal(dlg, [&] {
+        EXPECT_EQ(Entries(dlg.PortCombo()), QStringList({"USB"}));
+        // A port that appears now is listed before USB, and is dropped again when it goes.
+        dlg.SetPorts(Ports({3}));
+        EXPECT_EQ(Entries(dlg.PortCombo()), QStringList({"COM3 (ttyS2)", "USB"}));
+        dlg.SetPorts({});
         EXPECT_EQ(Entries(dlg.PortCombo()), QStringList({"USB"}));
         dlg.reject();
     });
@@ -137,6 +168,26 @@
     EXPECT_EQ(frame.m_nComPort, 3);
     EXPECT_FALSE(frame.m_bManualUpdate);
     EXPECT_FALSE(frame.m_bBaudrate115200);
+}
+
+// USB has no COM number and its index depends on the ports before it: 2 at first, then 3, then 0.
+// It stays selected throughout, and OK stores it without touching the port.
+TEST(LinkSetup, SelectedUsbStaysSelectedWhilePortsComeAndGo) {
+    CLinkChoice frame;
+    frame.m_nComPort = 7;
+    CLinkSetupDlg dlg;
+    dlg.Attach(&frame, Ports({3, 7}));
+    RunModal(dlg, [&] {
+        dlg.PortCombo()->setFocus();
+        QTest::keyClick(dlg.PortCombo(), Qt::Key_Down);  // from COM7 to USB
+        dlg.SetPorts(Ports({3, 5, 7}));
+        EXPECT_EQ(dlg.PortCombo()->currentText(), "USB");
+        dlg.SetPorts({});
+        EXPECT_EQ(dlg.PortCombo()->currentText(), "USB");
+        Click(dlg.OkButton());
+    });
+    EXPECT_TRUE(frame.m_bUsb);
+    EXPECT_EQ(frame.m_nComPort, 7);
 }
 
 // The frame starts on USB, so one Up press moves from index 2 to the last COM entry. For a named
@@ -155,6 +206,10 @@
     const int result = RunModal(dlg, [&] {
         dlg.PortCombo()->setFocus();
         QTest::keyClick(dlg.PortCombo(), Qt::Key_Up);  // from USB to COM12
+        EXPECT_EQ(dlg.PortCombo()->currentText(), "COM12 (serial/by-id/usb-receiver-if00)");
+        ports.erase(ports.begin());  // COM3 goes, so COM12 moves up to index 0
+        dlg.SetPorts(ports);
+        EXPECT_EQ(dlg.PortCombo()->currentIndex(), 0);
         EXPECT_EQ(dlg.PortCombo()->currentText(), "COM12 (serial/by-id/usb-receiver-if00)");
         EXPECT_FALSE(dlg.Baudrate115200Check()->isEnabled());
         Click(dlg.ManualUpdateCheck());
@@ -215,6 +270,9 @@
             QTest::keyClick(dlg.PortCombo(), Qt::Key_Down);
             Click(dlg.ManualUpdateCheck());
             Click(dlg.Baudrate115200Check());
+            // The frame's own port goes while COM7 is selected; that must not reach the frame either.
+            dlg.SetPorts(Ports({5, 7}));
+            EXPECT_EQ(dlg.PortCombo()->currentText(), "COM7 (ttyS6)");
             end(dlg);
         });
         EXPECT_EQ(result, QDialog::Rejected);
